The three buttons of the built-in update error dialog leave their looks to chance. Neither a button's background nor its label states a colour, and the label has no size or anchors of its own. Whether Retry, Close and Cancel can be read, and whether the words lie on their buttons, therefore depends on component defaults. Make the labels clearly legible, white on dark grey, and keep each label's area inside its button with a small margin, also if a button is resized. Button positions, sizes, wording and click behaviour must stay as they are. This dialog is how a player recovers from a failed update.

The error dialog offers three buttons, Retry, Close and Cancel, and each of them is built from an Image, a Button and a child called Label with a Text. The transform of each button is complete, with a position and a sizeDelta of 160 by 60. The drawing side is not: the Image is just a type with no fields, and the Text gives only text, fontSize and raycastTarget. The Label also has no transform at all.

Two things follow from that. First, nothing in the layout makes the label differ in colour from the button under it, because both colours come from whatever the components start with. If Image and Text share a default, and white is a common one for both, the label is drawn in the colour of its own background and the player sees three blank buttons. The Info text just above them does state its colour, [1, 1, 1, 1], so the buttons are the odd ones out.

Second, the area of the label has no relation to the button. A child with "rect" set to true and no transform gets the default rectangle, and that default is defined by the engine and not by this layout. Even if it happens to suit a button of 160 by 60 today, it does not follow the button when somebody changes the button's sizeDelta.

The Retry button shows the difference. Its Image has no color and its Text has no color, so the present lines name no contrast at all. With the new lines the Image is [0.3, 0.3, 0.3, 1] and the Text is [1, 1, 1, 1], which is white on an opaque dark grey. The same pair goes to Close and Cancel, so the three buttons still differ only in name, label, position and method.

For the rectangle I take Cancel, whose centre is at 180, -100. The button covers 100 to 260 horizontally and -130 to -70 vertically. Suppose that the default rectangle is 100 by 100 and centred. The label then covers -150 to -50 vertically, which is 20 beyond the button at the top and at the bottom, and text that starts at the top of that area begins above the button. With anchors from [0, 0] to [1, 1] and a sizeDelta of [-20, -20], the label is 140 by 40. It covers 110 to 250 and -120 to -80, provided that the pivot is the centre, as the comment about the button centres already presumes.

I prefer anchors on the button's corners to a fixed sizeDelta of 140 by 40. Both give the same rectangle today, but a fixed size would be one more number to keep in step by hand. The comment above the layout already warns that a wider button needs new positions. With the anchors, the label at least takes care of itself, and I say so in that comment.

The margin is 10 on each side because a label with no inset would let text start right at the edge of the button. A height of 40 should leave enough room for one line at fontSize 24, and a width of 140 should be enough for the longest of the three words, Cancel. Both depend on the font, so they are worth a look on a real screen. I do not go tighter, because text that does not fit its area may be clipped or wrapped.

An explicit text alignment would be the other way to place the words. I leave it out because I do not know from these layouts that Text accepts such a field or which spelling it expects, and the compiler does not check field names inside the JSON. The color field is already in use on the Info text. The keys anchorMin and anchorMax are probably in use elsewhere in these layouts too, but it still has to be checked that the loader applies them to a nested child. The words may therefore sit at the start of the label area and not in its middle, but they stay on the button.

Setting only the label colour would be a smaller change, but it would still leave the contrast to the default of Image. A white label is safe only when the background is known to be dark, so both halves of the pair have to be stated. Dark grey also suits the white Info text above the buttons.

Clicks must not change. The Button components keep their onClick entries with the same methods, the button transforms stay, and the labels keep raycastTarget false, so a label lying over its button still does not take the click. The names Retry, Close, Cancel and Label stay too, which matters because code or refs may look children up by name.

The text has two ways out of this function. RegisterBuiltinUpdateDialogs, called from the boot code, makes it the default for its prefab path, and the new-game tool uses the same text for builtin/Prefabs/UpdateErrDlg.json. A newly created game therefore gets the legible buttons as well. A game that already has its own file keeps it unchanged, because the package's document wins over the default.

A test should parse the text of BuiltinUpdateErrDlgTemplate and visit the three buttons. For each one it should find a color on the Image, a different color on the label's Text, and raycastTarget still false. It should also instantiate the dialog and check that each label's rectangle lies within that of its button, 140 by 40 inside 160 by 60. Because a misplaced bracket in the raw string would only show up at run time, the successful parse is itself a useful check.

@@ -66,6 +66,10 @@
     // Close and Cancel. Their centres are 180 apart and each is 160 wide, which leaves gaps of 20;
     // a wider button needs new positions as well. The labels set raycastTarget to false so that
     // the text lying over a button does not take the click meant for it.
+    // Each button states the colour of its Image and of its label, because the label is legible
+    // only if the two differ and the defaults of the components do not promise that. The labels
+    // are anchored to the corners of their button, and the negative sizeDelta keeps them 10 inside
+    // each edge, so a label follows its button when the size of the button changes.
     return R"json({
   "name": "UpdateErrDlg",
   "rect": true,
@@ -83,22 +87,37 @@
         "components": [{"type": "Text", "fields": {"fontSize": 24, "color": [1, 1, 1, 1]}}]},
        {"name": "Retry", "rect": true,
         "transform": {"anchoredPosition": [-180, -100], "sizeDelta": [160, 60]},
-        "components": [{"type": "Image"},
+        "components": [{"type": "Image", "fields": {"color": [0.3, 0.3, 0.3, 1]}},
                        {"type": "Button", "fields": {"onClick": [{"target": {"ref": ""}, "method": "Retry"}]}}],
-        "children": [{"name": "Label", "rect": true,
-                      "components": [{"type": "Text", "fields": {"text": "Retry", "fontSize": 24, "raycastTarget": false}}]}]},
+        "children": [
+          {"name": "Label", "rect": true,
+           "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
+           "components": [{"type": "Text",
+                           "fields": {"text": "Retry", "fontSize": 24, "color": [1, 1, 1, 1],
+                                      "raycastTarget": false}}]}
+        ]},
        {"name": "Close", "rect": true,
         "transform": {"anchoredPosition": [0, -100], "sizeDelta": [160, 60]},
-        "components": [{"type": "Image"},
+        "components": [{"type": "Image", "fields": {"color": [0.3, 0.3, 0.3, 1]}},
                        {"type": "Button", "fields": {"onClick": [{"target": {"ref": ""}, "method": "Close"}]}}],
-        "children": [{"name": "Label", "rect": true,
-                      "components": [{"type": "Text", "fields": {"text": "Close", "fontSize": 24, "raycastTarget": false}}]}]},
+        "children": [
+          {"name": "Label", "rect": true,
+           "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
+           "components": [{"type": "Text",
+                           "fields": {"text": "Close", "fontSize": 24, "color": [1, 1, 1, 1],
+                                      "raycastTarget": false}}]}
+        ]},
        {"name": "Cancel", "rect": true,
         "transform": {"anchoredPosition": [180, -100], "sizeDelta": [160, 60]},
-        "components": [{"type": "Image"},
+        "components": [{"type": "Image", "fields": {"color": [0.3, 0.3, 0.3, 1]}},
                        {"type": "Button", "fields": {"onClick": [{"target": {"ref": ""}, "method": "Cancel"}]}}],
-        "children": [{"name": "Label", "rect": true,
-                      "components": [{"type": "Text", "fields": {"text": "Cancel", "fontSize": 24, "raycastTarget": false}}]}]}
+        "children": [
+          {"name": "Label", "rect": true,
+           "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
+           "components": [{"type": "Text",
+                           "fields": {"text": "Cancel", "fontSize": 24, "color": [1, 1, 1, 1],
+                                      "raycastTarget": false}}]}
+        ]}
      ]}
   ]
 }
